The display scale test drags the bread only when the props happen to lie too close together, so most of what it says about the bread concerns a window that never moved. Have every run also drag the bread at its scale, then confirm that it keeps its full size and is still drawn by whole pixels, so that scaling faults after a drag are caught reliably.

The only drag in this test sits behind `if (!apart())`. It is there to clear the view, not to test anything. When the props lie apart from the start, the picture loop checks the egg and the bread where they first appeared, and then `program.Kill()` ends the run. A bread that is redrawn at the wrong size or off the N x N grid after being moved would therefore be noticed only when the props begin close together. I want the drag to happen in every run, with its own checks.

The right moment is just after the picture loop. By then both props have been pictured standing still, and they should lie apart. I assert `apart()` again because it also refreshes `egg` and `bread`, which could otherwise date from the middle of the earlier drag. With the props apart, a press at the middle of the bread cannot land on the egg. Simply removing the `if` would be simpler, but then the bread would never be pictured before it is moved, and that check is worth keeping.

The distance needs some care. The existing drag moves the bread 120 * n pixels towards the middle of the screen, which is enough when the egg is right beside it. From an arbitrary starting place, the bread could land on the egg, and `StillPicture` would probably refuse to picture it. So I move the calculation into a helper that halves the distance when the egg, with 8 * n pixels of room around it, is in the way. The two landing places are 37N pixels apart and the widened egg is 32N wide, so it cannot block both. The clearing drag can use the same helper: an egg that close to the bread never reaches the far landing place, so that drag still covers 120 * n.

Take n = 2, a screen 1024 pixels wide, and a bread with its left edge at 100 and its right edge at 146. If the egg is far away, the present test does not drag at all; the new one drags by 240, to 340 through 386. If the egg is in the same row with its left edge at 350, the widened egg spans 334 to 398 and blocks that place, so the drag is 120 and the bread lands at 220 through 266.

The program handles the mouse input in its own process, so the window may still be at its old place when `Drag` returns. The wait therefore accepts a picture only once the bread's rectangle no longer intersects the old one; otherwise the check could pass on a bread that never moved. The picture must then be 23 * n pixels on each side and pass `Check` with the same factor and desktop colour. I don't pin the exact landing position, because this test is about scale and not about how precisely a drag follows the mouse.

@@ -124,6 +124,21 @@
         return "";
     }
 
+    // How far sideways to drag the bread, towards the middle of the screen,
+    // so that it lands clear of the egg: 120N pixels, or 60N where the egg is
+    // in the way. The two landing places are 37N pixels apart and the egg
+    // with its 8N of room on either side is 32N wide: it never blocks both.
+    static LONG ClearShift(const RECT& bread, const RECT& egg, int factor) {
+        const LONG middle = (bread.left + bread.right) / 2;
+        const LONG shift = middle < GetSystemMetrics(SM_CXSCREEN) / 2 ? 120 * factor : -120 * factor;
+        RECT around = egg;
+        InflateRect(&around, 8 * factor, 8 * factor);
+        RECT landing = bread;
+        OffsetRect(&landing, shift, 0);
+        RECT overlap = {};
+        return IntersectRect(&overlap, &around, &landing) ? shift / 2 : shift;
+    }
+
     DWORD saved = 0;  // the prefix's own LogPixels, if it had one
     bool hadValue = false;
 };
@@ -155,8 +170,7 @@
     };
     if (!apart()) {
         const POINT from = {(bread.left + bread.right) / 2, (bread.top + bread.bottom) / 2};
-        const LONG shift = from.x < GetSystemMetrics(SM_CXSCREEN) / 2 ? 120 * n : -120 * n;
-        Drag(from, POINT{from.x + shift, from.y});
+        Drag(from, POINT{from.x + ClearShift(bread, egg, n), from.y});
         ASSERT_TRUE(WaitFor(apart, 10000)) << "the props dragged apart";
     }
     EXPECT_EQ(16 * n, egg.right - egg.left);
@@ -171,6 +185,22 @@
             << "the prop standing still for a picture";
         EXPECT_EQ("", Check(picture, n, desktop)) << (prop == EggWindow() ? "egg" : "bread");
     }
+    // The bread once more, where the mouse drops it: a dragged window keeps
+    // its size and its whole pixels.
+    ASSERT_TRUE(apart()) << "the props still apart";
+    const POINT grip = {(bread.left + bread.right) / 2, (bread.top + bread.bottom) / 2};
+    Drag(grip, POINT{grip.x + ClearShift(bread, egg, n), grip.y});
+    Picture dropped;
+    const auto pictured = [&] {
+        const RECT now = WindowRect(BreadWindow());
+        RECT overlap = {};
+        if (IntersectRect(&overlap, &bread, &now)) return false;  // not moved away yet
+        return !(dropped = StillPicture(BreadWindow())).image.pixels.empty();
+    };
+    ASSERT_TRUE(WaitFor(pictured, 60000)) << "the dragged bread standing still for a picture";
+    EXPECT_EQ(23 * n, dropped.image.rect.right - dropped.image.rect.left);
+    EXPECT_EQ(23 * n, dropped.image.rect.bottom - dropped.image.rect.top);
+    EXPECT_EQ("", Check(dropped, n, desktop)) << "bread after a drag";
     program.Kill();
     KillAllCopies();
 
